When a transfer is given a device path instead of a port number, its failure message still speaks of a port number. The user reads "The port COM0 (/dev/ttyUSB0) cannot be opened.", although no COM0 exists, followed by the same advice as for a numbered port. Such a message should name the device alone, and the advice for a missing or non-serial device should suit a device path. Failure messages should also say when the other ports were tried without finding a radio. The short reason for a busy port whose program is unknown should not end in a gap.

PortFailureText receives a PortDiagnosis, and that structure documents portNumber as 0 when a device path was given. The present texts do not account for this. OpenFailureText fills portNumber into "The port COM%1 (%2) cannot be opened." in every case, and NoAnswerText does the same with "No radio answered on COM%1 (%2).". The zero is a marker for "no number", yet it ends up in the sentence as if it were a port.

Take a diagnosis with portNumber 0, device /dev/ttyUSB0, opened false and an openError of code NotFound. Today its headline is "The port COM0 (/dev/ttyUSB0) cannot be opened.". With the change it is "The device /dev/ttyUSB0 cannot be opened.". If the same device opens but stays silent, the sentence "No radio answered on COM0 (/dev/ttyUSB0)." becomes "No radio answered on the device /dev/ttyUSB0.".

The obvious shortcut is to build the name separately, either "COM3 (/dev/ttyUSB2)" or just the device, and insert it into one shared sentence. I decide against it for two reasons. The existing language keys carry both markers in their sentences, so their translations would no longer fit. Also, a translator needs the whole sentence, because "the port" and "the device" can differ in gender or case. Each form therefore gets a complete sentence under its own key, and the numbered form keeps its key, its English and its order of arguments.

The advice needs the same distinction. OpenFailureText passes every recognised problem to PortAdviceText, which knows only a PortCheck and so cannot tell how the transfer was addressed. Its wording for a missing device sends the user to the communication port dialog. That dialog deals with port numbers, so choosing another one there probably does nothing for a transfer that is bound to a path.

Changing PortAdviceText itself would be the wrong remedy. The port dialog calls it with a PortCheck of its own, where pointing to a port choice is right, and its signature is declared in the header. I prefer a local DeviceAdviceText that answers NoSuchDevice and NotATerminal itself and hands the remaining problems to PortAdviceText. Permission and holder advice concern the device, not how it was addressed, so sharing that wording remains correct.

For a missing device the new advice asks the user to check the cable and whether this is still its device. The second half matters because a name such as /dev/ttyUSB0 can change when the adapter is plugged in again. For something that is not a serial port, the advice is to choose the device of the cable. Neither sentence mentions a port number or a dialog.

OpenFailureText currently does three jobs: it translates the error code into a PortCheck, selects the advice and composes the message. Adding another condition to its conditional expression would make it hard to follow. I turn the translation into CheckOfDiagnosis, which returns the PortCheck, and let OpenFailureText choose between three sources of advice. The mapping of codes is untouched, and a code that leaves the problem at None still leads to "The system reports: %1" with the error's own text, whether or not there is a number.

The diagnosis also has a searched flag, which says that the other port numbers were tried as well. Neither message uses it, so a user who reads only about COM3 may go on to try the other ports by hand, although the program has already done that. I want both messages to close with a paragraph saying that the other ports were tried but no radio was found there.

The wording of that paragraph needs care. The flag says that the ports were tried, not that each of them opened, so "no radio answered there" could claim too much. "No radio was found there" is true in either case. SearchText returns an empty string when searched is false, so both callers can append it without a condition, and it brings its own blank line so that no stray break is left behind.

I put it last in both messages. In an open failure it follows the advice, because the headline and its remedy belong together. In NoAnswerText it follows the optional hint about a program that takes new ports, for the same reason. With portNumber 3, device /dev/ttyUSB2, opened true, searched true and an empty holder, the text now ends at "No radio answered on COM3 (/dev/ttyUSB2).". Afterwards that sentence is followed by a blank line and "The other ports were tried as well, but no radio was found there.".

The last gap is in PortProblemText. For Busy it always returns "open in %1" filled with check.holder, and PortCheck describes the holder as known only when one can be seen. An empty holder gives "open in " with nothing after it. The comment above the error translation already mentions InUse with an empty holder as a case that gets general advice, so the short reason should handle it too. It becomes "open in another program", while a known holder still gives, for example, "open in ModemManager".

New keys are unavoidable, and existing language files will lack them. The two-argument Text exists for this situation: its English stands in when a key is missing. Until translations are added, a user with another language sees these particular sentences in English. That is a fair price compared with a translated sentence about COM0, but the language files should follow.

The fleet and transfer dialogs pass their stored portFailure to PortFailureText and use the result as it comes, so they need no change. For a diagnosis with a nonzero number and searched false, the headline, the advice and the breaks between them remain as they are. What callers notice is limited to the number 0 of a device path, the search paragraph and the reason for an unknown holder. The overview comment at the top names OpenFailureText as the translator of error codes, so it has to name CheckOfDiagnosis instead and mention the device path.

Tests should pin down both values of opened with portNumber 0 and check that the text contains the device and no "COM0". For path transfers, NotFound and Invalid should give the new advice, while Permission with group dialout should still give the group advice. An otherwise identical pair of diagnoses that differ only in searched should differ by exactly the closing paragraph. A numbered diagnosis without a search should be compared in full with today's text, and PortProblemText should be checked for Busy with and without a holder.

@@ -2,8 +2,9 @@
  * Turns the outcome of a port check or a failed transfer into text for the user. PortProblemText
  * gives the short reason and PortAdviceText the longer remedy, both by switching on the same
  * problem value. PortFailureText serves transfers: it branches on whether the port opened, and for
- * one that did not, OpenFailureText translates the error code back into a PortCheck so that the
- * advice wording is shared. The functions keep no state.
+ * one that did not, CheckOfDiagnosis translates the error code back into a PortCheck so that the
+ * advice wording is shared. A transfer may have been given a device path instead of a port number;
+ * its texts then name the device alone. The functions keep no state.
  */
 #include "dialogs/port_texts.h"
 
@@ -38,6 +39,23 @@
                      "that) or stop them.");
     }
     return text;
+}
+
+// A transfer that was given a device path has no port number, and PortDiagnosis says so with 0.
+bool GivenByPath(const PortDiagnosis& d) {
+    return d.portNumber == 0;
+}
+
+// The closing paragraph of a failure text, with the blank line before it. Empty when the other
+// port numbers were not tried, so that it can be appended in any case.
+QString SearchText(const PortDiagnosis& d) {
+    if (!d.searched) {
+        return {};
+    }
+    // Some of those ports may not have opened, so the text does not claim that they were silent.
+    return QStringLiteral("\n\n") +
+           Text("IDS_ERROR_SEARCHED",
+                "The other ports were tried as well, but no radio was found there.");
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
             return Text("IDS_PORT_NOACCESS_GROUP", "permission denied: join group %1")
                 .arg(FromStd(check.group));
         case PortCheck::Problem::Busy:
+            // The holder is known only when /proc lets us see it.
+            if (check.holder.empty()) {
+                return Text("IDS_PORT_INUSE_UNKNOWN", "open in another program");
+            }
             return Text("IDS_PORT_INUSE_BY", "open in %1").arg(FromStd(check.holder));
     }
     // The switch has no default branch, so a value outside the enumerators ends here with an empty
@@ -104,7 +126,7 @@
 // Group and holder are copied over because PortAdviceText chooses its wording by them: Permission
 // with group dialout gives the advice about joining that group, InUse with an empty holder the
 // general one.
-QString OpenFailureText(const PortDiagnosis& d) {
+PortCheck CheckOfDiagnosis(const PortDiagnosis& d) {
     PortCheck check;
     check.group = d.group;
     check.holder = d.holder;
@@ -127,29 +149,75 @@
         default:
             break;
     }
-    const QString advice = check.problem != PortCheck::Problem::None
-                               ? PortAdviceText(check)
-                               : Text("IDS_PORTOPEN_OTHER", "The system reports: %1")
-                                     .arg(FromStd(ErrorText(d.openError)));
+    return check;
+}
+
+// The advice for a transfer that was given a device path. PortAdviceText would send the user to
+// the communication port dialog, which chooses among port numbers. The problems that concern the
+// device itself keep the shared wording.
+QString DeviceAdviceText(const PortCheck& check) {
+    switch (check.problem) {
+        case PortCheck::Problem::NoSuchDevice:
+            return Text("IDS_DEVOPEN_NODEVICE",
+                        "There is no such device. Check that the cable is plugged in and that "
+                        "this is still its device; the name can change when the cable is "
+                        "plugged in again.");
+        case PortCheck::Problem::NotATerminal:
+            return Text("IDS_DEVOPEN_NOTSERIAL",
+                        "This is not a serial port. Choose the device of the cable.");
+        case PortCheck::Problem::None:
+        case PortCheck::Problem::PermissionDenied:
+        case PortCheck::Problem::Busy:
+            break;
+    }
+    return PortAdviceText(check);
+}
+
+QString OpenHeadline(const PortDiagnosis& d) {
+    if (GivenByPath(d)) {
+        return Text("IDS_ERROR_DEVOPEN", "The device %1 cannot be opened.")
+            .arg(FromStd(d.device));
+    }
     // The number fills %1 and then the device %2, as in "The port COM3 (/dev/ttyUSB0) cannot be
     // opened."
     return Text("IDS_ERROR_PORTOPEN", "The port COM%1 (%2) cannot be opened.")
-               .arg(d.portNumber)
-               .arg(FromStd(d.device)) +
-           QStringLiteral("\n\n") + advice;
+        .arg(d.portNumber)
+        .arg(FromStd(d.device));
+}
+
+QString OpenFailureText(const PortDiagnosis& d) {
+    const PortCheck check = CheckOfDiagnosis(d);
+    QString advice;
+    if (check.problem == PortCheck::Problem::None) {
+        advice = Text("IDS_PORTOPEN_OTHER", "The system reports: %1")
+                     .arg(FromStd(ErrorText(d.openError)));
+    } else if (GivenByPath(d)) {
+        advice = DeviceAdviceText(check);
+    } else {
+        advice = PortAdviceText(check);
+    }
+    return OpenHeadline(d) + QStringLiteral("\n\n") + advice + SearchText(d);
+}
+
+QString SilentPortText(const PortDiagnosis& d) {
+    if (GivenByPath(d)) {
+        return Text("IDS_ERROR_DEVNOANSWER", "No radio answered on the device %1.")
+            .arg(FromStd(d.device));
+    }
+    return Text("IDS_ERROR_NOANSWER", "No radio answered on COM%1 (%2).")
+        .arg(d.portNumber)
+        .arg(FromStd(d.device));
 }
 
 QString NoAnswerText(const PortDiagnosis& d) {
-    QString text = Text("IDS_ERROR_PORTCONN") + QStringLiteral("\n\n") +
-                   Text("IDS_ERROR_NOANSWER", "No radio answered on COM%1 (%2).")
-                       .arg(d.portNumber)
-                       .arg(FromStd(d.device));
+    QString text = Text("IDS_ERROR_PORTCONN") + QStringLiteral("\n\n") + SilentPortText(d);
     // A modem manager that sits on the port eats the radio's answers.
     if (GrabsNewPorts(d.holder)) {
         // The port did open here, so a holder alone proves nothing; only the two programs known to
         // take new ports add their advice to the message.
         text += QLatin1Char('\n') + HolderAdvice(d.holder);
     }
+    text += SearchText(d);
     return text;
 }
 
